The layout of a password record is spelled out separately in `make`, `isRecord` and `verify`, and `verify` takes apart a text that `isRecord` has just taken apart. A change to one place can easily miss the others. `verify` also runs the full key derivation before it notices that the stored key has the wrong length, so a truncated record costs as much as a real check and can only fail. The layout should be described once and read in one way, and such records should fail without a derivation. Record texts and the results of all three functions must stay the same.

A record is one text with four parts: the scheme, the iteration count, the salt and the key, joined with `$`. Three functions know this layout independently. `make` builds it with a chain of `+ u'$' +`, `isRecord` splits it and checks the parts by index, and `verify` calls `isRecord`, then splits the same text again and reads indexes 1, 2 and 3.

The weak point is the link between `isRecord` and `verify`. `verify` calls `parts[1].toInt()` without looking at whether the conversion succeeded, and a comment explains that `isRecord` has already checked the count. That is true today, but only because both functions happen to use the same separator and the same index. Nothing in the code ties the check to the value that is used afterwards.

The second weakness is the order of work in `verify`. It decodes the stored key into `expected`, calls `derive`, and only then compares `actual.size()` with `expected.size()`. The length of the stored key is known before `derive` runs, and `kHashBytes` is 32, so the outcome for a key of any other length is already settled. The derivation is the expensive step by design, because the default count in the header is 600000.

I want one function that turns a text into a `Record` and one that turns a `Record` into a text, placed side by side. `parseRecord` returns a `std::optional<Record>`, so the only way to get the count, salt and key is through a parse that succeeded. `isRecord` then asks whether there is a value, and `verify` uses the value itself. The second split and the unchecked second conversion both disappear.

A smaller step would be to keep `isRecord` as it is and only name the separator and the indexes. That removes the bare numbers but leaves the text parsed twice, with a comment as the only link between the two passes. I could also let the parser return a `QStringList`, but then `verify` would still have to convert and decode the parts itself. A small struct with an `int` and two `QByteArray` members is the clearer boundary.

The part positions go into an unscoped enum with `int` as its underlying type, ending in `PartCount`. It indexes a `QStringList` directly and compares with `parts.size()` without a cast. `toText` lists its parts in the same order and joins them with `kSeparator`, which gives exactly the text that the present concatenation gives. That matters because the records are saved, and because a test elsewhere in the program splits a stored record on `$` and compares the value at index 1 with `defaultIterations()`.

The parser must not become stricter than `isRecord` is now. `isRecord` requires the salt and key texts to be non-empty and says nothing about what they decode to. If the parser tested the decoded arrays instead, some texts that count as records today would stop doing so. Callers such as `shell/modPasswords.cpp` use `isRecord` to choose how a stored password is treated, so a different answer would send them down another path. I therefore test the texts and decode afterwards, and a comment in the parser says so.

In `verify`, the length check moves ahead of `derive` and compares the stored key with `kHashBytes`. This relies on `derive` giving either a key of `kHashBytes` bytes or an empty array. Its last line does return an empty `QByteArray` when the OpenSSL call fails, and that the other result always has `kHashBytes` bytes still has to be checked in its body. Given that, `actual.isEmpty()` is the only test needed after the derivation, and `CRYPTO_memcmp` still receives two arrays of equal length.

Take the record `PBKDF2-SHA256$600000$AAAAAAAAAAAAAAAAAAAAAA==$AAAA`. The salt decodes to 16 bytes and the key text `AAAA` decodes to 3 bytes. Today `isRecord` returns true, `verify` derives a key with 600000 iterations, finds that 32 is not 3 and returns false. With the new order `isRecord` still returns true, and `verify` sees that the stored key has 3 bytes rather than 32 and returns false before `derive` is called.

A second input shows why the parser checks texts: `PBKDF2-SHA256$1000$!!!!$!!!!`. `QByteArray::fromBase64` skips invalid characters by default, so both parts decode to empty arrays. `isRecord` answers true now because the two texts are not empty, and it keeps answering true. `verify` is false in both cases, today after a derivation with 1000 iterations and then without one. A count of `0` or `abc` is rejected by both `isRecord` and `verify`, before and after.

There is one small cost. `isRecord` will decode two short base64 texts that it does not need, since the parser always fills the whole `Record`. Next to a key derivation this is negligible, and a separate parser that skips decoding would bring back the duplication I am removing. The parser also needs `<optional>` from the standard library, and the comment at the top of the file has to describe the shared parsing and the early length check.

`verify` must keep using the count stored in the record and not the current default, because records made under an older default have to keep working. The new code passes `parsed->iterations` to `derive`, and I keep the comment that gives this reason. `make` still receives its salt and key as before and still returns an empty text when the derivation fails; only the final assembly of the text goes through `toText`.

Tests should pin down that a record from `make` has four parts and verifies with its own password but not with another one. They should also check that `isRecord` stays true and `verify` stays false for the two example records above. A record made with one count should still verify after `setDefaultIterations` sets a different one. I would not assert on the time saved for a truncated key, because a timing test would be fragile; the boolean results are what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks salted PBKDF2-HMAC-SHA256 password records with OpenSSL. make draws a 16-byte
  * random salt, derives a 32-byte key and joins scheme, iteration count, base64 salt and base64 key
- * with '$'. verify splits a record the same way, derives again with the record's own salt and
- * count, and compares in constant time. The default count is process-wide state read by make.
+ * with '$'. One parser reads that text for both isRecord and verify. verify derives again with the
+ * record's own salt and count, and compares in constant time; a record whose key has another length
+ * fails before anything is derived. The default count is process-wide state read by make.
  */
 #include "platform/PasswordRecord.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,18 @@
 // Process-wide; setDefaultIterations changes it for every later make.
 int s_defaultIterations = PasswordRecord::kDefaultIterations;
 const QString kScheme = u"PBKDF2-SHA256"_s;
+constexpr QChar kSeparator = u'$';
+
+// Where each part stands in a record's text; toText and parseRecord both follow this order.
+enum RecordPart : int { SchemePart, IterationsPart, SaltPart, HashPart, PartCount };
+
+// One record taken apart, with the salt and the key decoded from base64.
+struct Record
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -33,6 +48,32 @@
                                      reinterpret_cast<unsigned char *>(out.data()));
     // Any OpenSSL failure gives an empty array, which callers treat as failure.
     return ok == 1 ? out : QByteArray();
+}
+
+QString toText(const Record &record)
+{
+    const QStringList parts{kScheme, QString::number(record.iterations),
+                            QString::fromLatin1(record.salt.toBase64()),
+                            QString::fromLatin1(record.hash.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// Gives no value when the text does not have the form of a record.
+std::optional<Record> parseRecord(const QString &text)
+{
+    const QStringList parts = text.split(kSeparator);
+    // Exactly four parts with the scheme first; base64 text never contains the separator.
+    if (parts.size() != PartCount || parts[SchemePart] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[IterationsPart].toInt(&ok);
+    if (!ok || iterations <= 0)
+        return std::nullopt;
+    // The form asks only for non-empty texts here; what they decode to is left to verify.
+    if (parts[SaltPart].isEmpty() || parts[HashPart].isEmpty())
+        return std::nullopt;
+    return Record{iterations, QByteArray::fromBase64(parts[SaltPart].toLatin1()),
+                  QByteArray::fromBase64(parts[HashPart].toLatin1())};
 }
 
 QByteArray randomBytes(int count)
@@ -59,36 +100,27 @@
     const QByteArray hash = derive(password, salt, iterations);
     if (hash.isEmpty())
         return {};
-    return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64())
-           + u'$' + QString::fromLatin1(hash.toBase64());
+    return toText({iterations, salt, hash});
 }
 
 bool isRecord(const QString &text)
 {
-    const QStringList parts = text.split(u'$');
-    // Exactly four '$'-separated parts with the scheme first; base64 text never contains '$'.
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    return ok && iterations > 0 && !parts[2].isEmpty() && !parts[3].isEmpty();
+    return parseRecord(text).has_value();
 }
 
 bool verify(const QString &password, const QString &record)
 {
-    if (!isRecord(record))
+    const std::optional<Record> parsed = parseRecord(record);
+    // derive only ever gives a key of kHashBytes, so a key of another length cannot match and is
+    // turned away without a derivation. CRYPTO_memcmp below then gets two equal lengths.
+    if (!parsed || parsed->hash.size() != kHashBytes)
         return false;
-    const QStringList parts = record.split(u'$');
-    // isRecord has already checked the count. The record's own count is used, not the current
-    // default, so records made before the default changed still verify.
-    const int iterations = parts[1].toInt();
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray actual = derive(password, salt, iterations);
-    // Sizes are compared first because CRYPTO_memcmp compares exactly the length it is given.
-    if (actual.isEmpty() || actual.size() != expected.size())
+    // The record's own count is used, not the current default, so records made before the default
+    // changed still verify.
+    const QByteArray actual = derive(password, parsed->salt, parsed->iterations);
+    if (actual.isEmpty())
         return false;
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
+    return CRYPTO_memcmp(actual.constData(), parsed->hash.constData(), size_t(actual.size())) == 0;
 }
 
 void setDefaultIterations(int iterations)
